Window titles and child texts that come from string resources are looked up in the executable only. A library recorded through LoadResourceModule takes part in the search for other resources, yet a string that only such a library holds is treated as missing: the title or child keeps its old text. SetWindowTextFromResource and SetChildTextsFromResource should also find strings in the recorded libraries when the executable has none, preferring the user's language to the neutral one, so that plug-ins can bring their own window texts. Texts that the executable already supplies must stay as they are.

Two functions put string resources on windows. SetWindowTextFromResource loads the string for an id and sets it as the title, and SetChildTextsFromResource does the same for each child, with the child's GWLP_ID as the string id. Both call CWinUtils::LoadString, which is documented to read the executable's strings in the user's language and then in the neutral one. An empty result counts as missing, so the title or the child's text is kept.

LoadResourceModule, on the other hand, records a library in the shared registry, and FindResourceModule walks that list to find the library that holds a named resource. So a recorded library can supply a binary resource, but a string table in the same library has no effect on any window text. Take a title with id 20 whose string exists only in a recorded library: today LoadString(20) gives an empty string, SetWindowTextFromResource returns false, and the title stays as it was.

CWinUtils::LoadString takes only an id, and the variant with a language takes no module either, so neither can be pointed at a library. The platform layer does offer what I need: FindResourceEx takes a module, a type, a name and a language, and returns the raw bytes. That means I have to read the string block here. The alternative is a module parameter on the CWinUtils functions, but that changes an interface other code shares for the sake of two callers in this class.

The block layout is the classic one. Strings are grouped by 16, and the block's name is the number id / 16 + 1, written with a leading "#" as numeric names are. Inside the block, each string is a 16-bit count of UTF-16 units followed by the units themselves, and an absent string has the count 0. Id 20 therefore lives in block "#2" at index 4, and id 2 lives in block "#1" at index 2.

To reach an index I have to step over the strings before it, because there is no offset table. Suppose block "#1" starts with the bytes 00 00, 00 00, 02 00, 4F 00, 6B 00. For index 2 the reader takes the counts 0 and 0 at offsets 0 and 2, then the count 2 at offset 4, and then the units 0x4F and 0x6B at offsets 6 and 8. The result is "Ok". With the present code, the same id gives an empty string if the executable lacks it.

The entry carries its size, so the reader checks it before every count and once more before the units. A block that ends too early gives an empty string, which the callers already treat as missing. That fits the existing convention, and a damaged table in one library then does not keep the search from going on to the next one.

Window text in this layer is ISO-8859-1, so units up to 0xFF become one byte each and anything higher needs a substitute. I use '?'. A character outside the basic plane arrives as two surrogates, and I skip the second of them so that it shows as one '?' and not two. An e-acute, unit 0x00E9, comes through as the byte 0xE9, while the euro sign, 0x20AC, turns into '?'. How LoadString replaces such characters for the executable is something I still have to check, but it only matters for texts the window layer could not show properly anyway.

The order between the executable and the libraries needs a decision. Asking the executable first means that every id that yields a text today yields the same text afterwards, whichever libraries are loaded. The opposite order would let a plug-in with overlapping string numbers silently replace the program's own titles. The price is that a neutral string in the executable wins over a translated one in a library. I accept that, because the aim is to fill gaps and not to override.

Among the libraries I look for the user's language in all of them first, and only then for the neutral language in all of them. If the first library has a neutral text for id 20 and the second has one in the user's language, the second wins. Doing both languages library by library would show the neutral text although a better one is loaded. When the user's language is itself neutral, the second pass would repeat the first, so it is skipped.

A block often exists without the particular string in it, because 16 ids share it. If a library has block "#2" for id 17 but nothing for id 20, the count at index 4 is 0. The search must not stop at that library just because the block was found, so the condition for stopping is a non-empty text and not a non-null entry.

FindResourceModule already contains the walk over registry->modules, with the null check on the registry and the cast of the node's key. The text search needs the same walk with a different test for success. I move the loop into a small template that takes the test as a callable, and let FindResourceModule pass its FindResource check to it. It still returns the first library in recorded order whose resource is found, and null when none matches or there is no registry. The order of libraries is then defined in one place for both searches.

Both text functions go through one helper that asks the executable first and the libraries afterwards, so a title and a child with the same id cannot end up with different answers. Their own logic stays: an empty string still means that the present text is kept, and SetWindowTextFromResource still returns false in that case. What a caller can notice is that it now returns true, and that children change their text, where only a recorded library has the string. The text is copied into a std::string, so nothing set on a window depends on the library staying loaded.

The comment on LoadResourceModule says that without a registry FindResourceModule will not search the library. That is now true of the window texts as well, so the comment has to say so. The description at the top of the source also gets a sentence on where the texts come from, since it covers only the handle binding so far.

A test should load a library with a string table and check that a title is set from an id only the library has, that an id both have gives the executable's text, and that an id neither has returns false and keeps the title. A second case should put a child with a library-only id under a parent and call SetChildTextsFromResource. After FreeResourceModule the library-only id should be missing again. The existing check that a child with id 2 keeps its text where string 2 does not exist should still hold, as long as no recorded library defines that string. The second library that the resource tests load probably needs a string table added for the new cases.

@@ -5,8 +5,14 @@
  * window that already exists. WrapperWindowProc then finds the object in the registry and calls
  * its WindowProc, which passes messages on to the procedure that was there before. WM_NCDESTROY
  * undoes the binding. The hook must be installed before CreateWndEx can succeed.
+ *
+ * Window texts taken from string resources come from the executable or, where it has none, from
+ * the libraries that LoadResourceModule has recorded.
  */
 #include "foundation/win/Wnd.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/DebugOutput.h"
 #include "foundation/win/WinUtils.h"
@@ -36,6 +42,94 @@
     if (SharedWndRegistry* registry = WndRegistry::Get()) {
         WndRegistry::Remove(registry->windows, window);
     }
+}
+
+// Hands the recorded libraries to `accept` in the order they were recorded and returns the first
+// one it says true to; null when there is none or no registry.
+template <typename Accept>
+Platform::HMODULE FindRecordedModule(Accept accept) {
+    if (SharedWndRegistry* registry = WndRegistry::Get()) {
+        for (const WndRegistryNode* node = registry->modules.first; node != nullptr;
+             node = node->next) {
+            auto* module = static_cast<Platform::HMODULE>(node->key);
+            if (accept(module)) {
+                return module;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// String resources are stored in blocks of 16. Each string is a 16-bit count of UTF-16 units
+// followed by the units, little-endian and without a terminator; an absent string has count 0.
+constexpr unsigned kStringsPerBlock = 16;
+constexpr std::size_t kUnitSize = 2;
+
+// The caller makes sure that both bytes lie inside the block.
+unsigned UnitAt(const Platform::ResourceEntry& block, std::size_t offset) {
+    return static_cast<unsigned>(block.data[offset] | (block.data[offset + 1] << 8));
+}
+
+// The string at that index of the block, as ISO-8859-1. Empty when it is absent or the block ends
+// too early.
+std::string StringFromBlock(const Platform::ResourceEntry& block, unsigned index) {
+    std::size_t offset = 0;
+    std::size_t length = 0;
+    // There is no table of offsets, so the strings before the wanted one are stepped over.
+    for (unsigned i = 0; i <= index; ++i) {
+        offset += length * kUnitSize;
+        if (offset + kUnitSize > block.size) {
+            return std::string();
+        }
+        length = UnitAt(block, offset);
+        offset += kUnitSize;
+    }
+    if (length * kUnitSize > block.size - offset) {
+        return std::string();
+    }
+    std::string text;
+    text.reserve(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        const unsigned unit = UnitAt(block, offset + i * kUnitSize);
+        // The second half of a surrogate pair adds nothing, so the pair gives a single '?'.
+        if (unit >= 0xDC00 && unit <= 0xDFFF) {
+            continue;
+        }
+        text.push_back(unit <= 0xFF ? static_cast<char>(unit) : '?');
+    }
+    return text;
+}
+
+// The string from the first recorded library that has it in exactly this language.
+std::string LoadRecordedString(unsigned id, Platform::LANGID language) {
+    // Blocks are numbered from 1: string 20 is number 4 (from 0) of block "#2".
+    const std::string name = "#" + std::to_string(id / kStringsPerBlock + 1);
+    std::string text;
+    FindRecordedModule([&](Platform::HMODULE module) {
+        const Platform::ResourceEntry* block =
+            Platform::FindResourceEx(module, Platform::RT_STRING, name, language);
+        // A block can be there for the sake of its other strings, so only a text ends the search.
+        if (block != nullptr) {
+            text = StringFromBlock(*block, id % kStringsPerBlock);
+        }
+        return !text.empty();
+    });
+    return text;
+}
+
+// The executable comes first, so a library can add texts but not replace the program's own. Among
+// the libraries, a text in the user's language beats a neutral one wherever it is recorded.
+std::string LoadWindowText(unsigned id) {
+    std::string text = CWinUtils::LoadString(id);
+    if (!text.empty()) {
+        return text;
+    }
+    const Platform::LANGID language = Platform::GetUserDefaultLangID();
+    text = LoadRecordedString(id, language);
+    if (text.empty() && language != Platform::LANG_NEUTRAL) {
+        text = LoadRecordedString(id, Platform::LANG_NEUTRAL);
+    }
+    return text;
 }
 
 }  // namespace
@@ -386,7 +480,7 @@
 
 // An empty string counts as missing, and the present title is then kept.
 bool CWnd::SetWindowTextFromResource(unsigned id) const {
-    const std::string text = CWinUtils::LoadString(id);
+    const std::string text = LoadWindowText(id);
     return !text.empty() && SetWindowText(text);
 }
 
@@ -395,7 +489,7 @@
 void CWnd::SetChildTextsFromResource() const {
     for (Platform::HWND child : Platform::EnumChildWindows(m_hWnd)) {
         const auto id = static_cast<unsigned>(Platform::GetWindowLongPtr(child, Platform::GWLP_ID));
-        const std::string text = CWinUtils::LoadString(id);
+        const std::string text = LoadWindowText(id);
         if (!text.empty()) {
             Platform::SetWindowText(child, text);
         }
@@ -533,8 +627,9 @@
     return Platform::MessageBox(m_hWnd, text, caption, type);
 }
 
-// The handle is returned even when there is no registry to record it in, but FindResourceModule
-// will then not search it. A handle already on the list keeps its single entry.
+// The handle is returned even when there is no registry to record it in, but then neither
+// FindResourceModule nor the window texts from string resources will search it. A handle already
+// on the list keeps its single entry.
 Platform::HMODULE CWnd::LoadResourceModule(const std::string& name) {
     Platform::HMODULE module = Platform::LoadLibrary(name);
     SharedWndRegistry* registry = WndRegistry::Get();
@@ -558,16 +653,9 @@
 // Libraries are searched in the order they were recorded, and the first one holding the resource
 // wins.
 Platform::HMODULE CWnd::FindResourceModule(const std::string& name, const std::string& type) {
-    if (SharedWndRegistry* registry = WndRegistry::Get()) {
-        for (const WndRegistryNode* node = registry->modules.first; node != nullptr;
-             node = node->next) {
-            auto* module = static_cast<Platform::HMODULE>(node->key);
-            if (Platform::FindResource(module, type, name) != nullptr) {
-                return module;
-            }
-        }
-    }
-    return nullptr;
+    return FindRecordedModule([&](Platform::HMODULE module) {
+        return Platform::FindResource(module, type, name) != nullptr;
+    });
 }
 
 }  // namespace Tamb
